The open and save dialogs complete a name typed without a suffix with the caller's default extension, whichever file type is selected. With genome and gene pool types and a default of "gnm", choosing gene pools and typing "pool" gives "pool.gnm". The dialogs also start on the first type, even when the initial name belongs to another. The added suffix should follow the selected type, and the dialog should start on the type that fits the initial name, or else the default extension. Callers that give no default extension should still get no suffix added.

The present setup of the dialog does two things with file types. It hands Qt the translated filter through setNameFilter, and it hands Qt the caller's defaultExt through setDefaultSuffix. Both calls happen once, before exec, and nothing connects them afterwards. The type list can therefore move to another entry while the suffix stays where the caller put it.

Take the filter form the shell uses, "Genome files (*.gnm)|*.gnm |Gene Pool files|*.gpl", with defaultExt "gnm" and an empty path. The user switches to the gene pool type, types "pool" and accepts. Qt completes the bare name with the default suffix, so chosen ends in "pool.gnm". In a save dialog that stores a gene pool under a genome name. In an open dialog it looks for a file that probably does not exist.

The second half of the problem is where the dialog starts. No type is ever selected, so Qt shows the first entry. With an initial path of "pool.gpl" the name is passed to selectFile, but the type above it says genome files and the list hides every *.gpl file. The user has to correct the type by hand before the folder makes sense.

The cure has to keep the type and the suffix together for as long as the dialog is open. Computing the suffix after exec returns would be too late. In a save dialog Qt asks about overwriting before it accepts, and it asks about the name it has completed itself. If I changed "pool.gnm" to "pool.gpl" afterwards, the question would have been about the wrong file, and an existing "pool.gpl" could be replaced without a word. So I change the dialog's own default suffix whenever the type changes, and let Qt do the completion as it does today.

Qt offers the filterSelected signal for exactly that moment, and it carries the text of the entry. A lambda connected to it asks a small helper, TFileTypes, for the suffix and passes the answer to setDefaultSuffix. The dialog is also the context object of the connection. The lambda refers to two locals, dialog and types, which both outlive exec, so nothing has to be stored in the platform object and its class stays as it is.

The helper takes its types from dialog.nameFilters() rather than from the shell's filter string. These are the entries as Qt keeps them, so their text is what selectNameFilter compares and what the signal should deliver. Parsing the shell's form a second time would risk two readings of the same string. The patterns are whatever stands in the last pair of brackets, separated by blanks. The usual suffix likewise comes from dialog.defaultSuffix(), because Qt drops a leading dot there and ".gnm" and "gnm" then mean the same.

SuffixFor does not simply take the first pattern. It first asks whether the type would show a sample file with the caller's own extension, and if so it keeps that extension. For "*.gnm *.gpl" with "gpl" as default, the answer stays "gpl", although "gnm" comes first. For "*.*" the sample "x.gnm" matches too, so an all-files type keeps "gnm". Only when the type excludes the default does the first pattern of the form "*.something" without wildcards supply the suffix. If no pattern has that form, the default is used after all.

An empty default extension needs its own rule. Today such a caller gets the name exactly as typed, and that is a choice I should respect, not a gap to fill from the type. SuffixFor therefore returns the empty suffix at once when usual_ is empty. The starting type can still follow the initial name in that case, since this only affects what the dialog shows.

For the starting type, StartFor takes the file name out of the path and completes it in the way the dialog would. A bare "pool" with default "gnm" is looked up as "pool.gnm", and a name that has a dot is looked up unchanged. The first type that shows this name wins. If there is no name, or no type shows it, the first type that shows files with the default extension is taken. If that fails as well, the result is empty, neither selectNameFilter nor the suffix change runs, and Qt's own first entry and the caller's suffix stand as they do now.

With the same filter, default "gnm" and path "pool.gpl", the present lines show the genome type and would complete a retyped "other" to "other.gnm". Under the new lines StartFor returns "Gene Pool files (*.gpl)", the dialog starts there, and "other" becomes "other.gpl". With an empty path the lookup name is "x.gnm", so the genome type is selected and the suffix remains "gnm". Choosing gene pools and typing "pool" then gives "pool.gpl".

The order of the calls matters. The starting type has to be selected before selectFile, because as far as I know a save dialog in Qt rewrites the suffix of a name already entered when its type changes. While the name field is still empty there is nothing to rewrite, and the initial path reaches the dialog untouched. The suffix for the starting type is set explicitly, since filterSelected is meant for a choice by the user and probably does not fire for selectNameFilter.

The result handling after exec keeps its behaviour. selectedFiles() returns the name with its suffix, and the suffix in force at that time is the one of the selected type. The length test therefore counts the right bytes, so a type with a longer suffix than the default can push a name over maxLength and return IDFILEERROR. That is correct, because this is the name the caller's field would have to hold, but it deserves a remark beside the test.

One detail in the open dialog still has to be checked by hand. If the user types "pool" first and picks the type second, Qt may decide only on the next keystroke whether its Open button is enabled. At worst the user then has to touch the name again, whereas at present the completed name is wrong however often it is typed. I prefer not to reach into the dialog's child widgets to force a refresh.

A test should drive a save dialog with the two-type filter, pick the gene pool entry the way a user does so that the signal fires, enter "pool", accept, and expect a path ending in "pool.gpl". Calling selectNameFilter from the test probably would not exercise the connection. Further cases should pin the starting type for "pool.gpl" and for an empty path, the default kept under "*.*" and under "*.gnm *.gpl", and a bare name left alone when the default extension is empty. An existing "pool.gpl" should also bring up the overwrite question.

@@ -3,11 +3,14 @@
  * shell's numbers into Qt values and Qt's answers back into result codes. Boxes and file dialogs
  * are built for one call, run modally and then discarded. Timers and sockets go to helpers that
  * share one message probe with PeekMessage and WaitMessage, so that what arrives during a run step
- * is held in one queue. Cursor numbers are looked up in a map filled through DefineCursor.
+ * is held in one queue. Cursor numbers are looked up in a map filled through DefineCursor. A file
+ * dialog starts on the type that fits its initial name, and the suffix it adds to a bare name
+ * follows the type the user selects.
  */
 #include "platform/qtplatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -29,6 +32,9 @@
 
 /// Room a title bar takes beside its caption: the window's icon, three buttons and margins.
 constexpr int TITLE_BAR_DECORATION = 120;
+
+/// Stands for any file name when a file type is asked whether it shows files with some suffix.
+constexpr const char* SAMPLE_NAME = "x";
 
 QMessageBox::StandardButtons ButtonsOf(int set) {
   if (set == MB_OKCANCEL) return QMessageBox::Ok | QMessageBox::Cancel;
@@ -60,6 +66,67 @@
   const int frame = QApplication::style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
   return frame > 0 ? frame : FALLBACK_FRAME;
 }
+
+/// The types a file dialog offers, as Qt lists them ("Genome files (*.gnm)"), and the suffix that
+/// a name typed without one gets while a type is selected.
+class TFileTypes {
+ public:
+  /// `usual` is the caller's default extension without its dot; empty when names stay as typed.
+  TFileTypes(const QStringList& types, const QString& usual) : types_(types), usual_(usual) {}
+
+  /// The type to start with: the first that shows the file `path`, else the first that shows files
+  /// with the usual suffix. Empty when there is neither.
+  QString StartFor(const QString& path) const {
+    const QString name = QFileInfo(path).fileName();
+    QString type;
+    if (!name.isEmpty()) type = FirstShowing(Completed(name));
+    if (type.isEmpty() && !usual_.isEmpty()) type = FirstShowing(Completed(QLatin1String(SAMPLE_NAME)));
+    return type;
+  }
+
+  /// The suffix for bare names under `type`. The usual one stays wherever the type shows it, so
+  /// "*.*" and "*.gnm *.gpl" both keep a usual "gpl"; otherwise the type's first plain suffix is
+  /// taken, and the usual one again when the type has none.
+  QString SuffixFor(const QString& type) const {
+    if (usual_.isEmpty()) return usual_;
+    const QStringList patterns = PatternsOf(type);
+    if (QDir::match(patterns, Completed(QLatin1String(SAMPLE_NAME)))) return usual_;
+    for (const QString& pattern : patterns) {
+      if (!pattern.startsWith(QLatin1String("*."))) continue;
+      const QString suffix = pattern.mid(2);
+      if (!suffix.isEmpty() && !HasWildcard(suffix)) return suffix;
+    }
+    return usual_;
+  }
+
+ private:
+  // The patterns stand in the last brackets of the entry, separated by blanks.
+  static QStringList PatternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    return type.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+  }
+
+  static bool HasWildcard(const QString& s) {
+    return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')) || s.contains(QLatin1Char('['));
+  }
+
+  // As the dialog completes a name: only one without any dot gets the suffix.
+  QString Completed(const QString& name) const {
+    if (usual_.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + usual_;
+  }
+
+  QString FirstShowing(const QString& name) const {
+    for (const QString& type : types_) {
+      if (QDir::match(PatternsOf(type), name)) return type;
+    }
+    return QString();
+  }
+
+  QStringList types_;
+  QString usual_;
+};
 
 }  // namespace
 
@@ -194,10 +261,25 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(ToQt(QtFileFilter(filter)));
   dialog.setDefaultSuffix(ToQt(defaultExt));
+  // The suffix is changed in the open dialog, not in its answer: Qt asks about overwriting the
+  // name it has completed itself, and that must be the name the caller gets.
+  const TFileTypes types(dialog.nameFilters(), dialog.defaultSuffix());
+  const auto useSuffixOf = [&dialog, &types](const QString& type) {
+    dialog.setDefaultSuffix(types.SuffixFor(type));
+  };
+  // The type is selected before the name is set, since a save dialog may fit the suffix of a name
+  // it already holds to a newly selected type.
+  const QString start = types.StartFor(ToQt(path));
+  if (!start.isEmpty()) {
+    dialog.selectNameFilter(start);
+    useSuffixOf(start);
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
   if (!path.empty()) dialog.selectFile(ToQt(path));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
   const QString chosen = dialog.selectedFiles().first();
   const std::string name = chosen.toStdString();
+  // The name includes the suffix the dialog added for the selected type, so that counts as well.
   // The length counts UTF-8 bytes and must stay below the limit: with maxLength 80 a name of 79
   // bytes passes and one of 80 fails. path keeps its old value on this and the other early
   // returns.
